The spooler wait tests leave gaps. When a scheduler takes the connection and never answers, the job time limit is checked for the open check but not for ejecting a printed card, although that call waits on the same spooler. While a call waits, closing a handle is tried as another call, but drawing is not. If the caller in the job time test never connects, the test leaves its thread running and aborts the whole test program. Please cover the eject and the drawing, and make such a failure stay an ordinary test failure.

Two tests here start a call in a `std::thread` against a `MuteScheduler` and then look at what happens while the call is stuck. Both build the same scaffolding by hand: an atomic `returned`, an error value starting at -1, a lambda that makes the call and sets the flag, then `GoAway()` and `join()`. I want a third test of this kind, for ejecting a card, so I first look at whether that scaffolding is worth copying again.

It is not, because the job time test has a fault in it. It starts the thread and then runs `ASSERT_TRUE(scheduler.TakeConnection())`. A failed `ASSERT_TRUE` returns from the test function at once, before `scheduler.GoAway()` and `waiting.join()`. The `std::thread` is then destroyed while still joinable, and the standard library answers that with `std::terminate`.

With values: if no caller connects within the 60000 ms bound, `Accept` returns -1 and `TakeConnection` returns false. Under the present lines the message "the call never asked the spooler" may be recorded, but the process aborts straight after it, and the tests that would follow in the same process never run. The lambda also captures `err` and `returned` by reference, and both are locals of the function being left.

The table-driven test avoids this by storing the connection result in `connected` and using `EXPECT_TRUE`, so it always reaches its `join`. I could rewrite the job time test in that style. That would cure this one place, but the next test with an `ASSERT` after the thread starts could bring the fault back. I would rather have an object that owns the thread and finishes it in its destructor.

So I add `WaitingCall`. It takes the scheduler and the call, runs the call in its own thread, and keeps the result, the error and the returned flag as members. `End()` sends the scheduler away and joins the thread if it is still joinable, and the destructor calls `End()`. Calling it twice is safe: `GoAway()` is already called again by the scheduler's own destructor after an explicit call, and the join is guarded by `joinable()`.

Order matters in two places. Inside the class, the thread must be the last member, because it starts running during construction and uses the other members. Inside a test, the `WaitingCall` must be declared after the scheduler and after the `ScopedEnv` objects. Locals are destroyed in reverse order, so the call has then ended before the environment is restored and before the scheduler is gone. A bare join in the destructor would not be enough, since the call might still be waiting for an answer, so the destructor sends the scheduler away first.

The same failure under the new lines goes differently. `TakeConnection` returns false, `ASSERT_TRUE` records the message and returns, the `WaitingCall` destructor closes the listener and joins, and the test is reported as failed while the program carries on.

The result and the error are plain `int32_t` members, not atomics. They are written in the thread and read only after `End()`, and the join orders those accesses. The flag stays atomic because it is read while the call may still be running, both by `returned()` and by the polling loop.

That loop moves into `GivesUpByItself()` with the same bound: 200 rounds of 100 milliseconds, which is twenty seconds against a job time of one. It stays a bound against a hang and not a measurement, so a slow machine does not fail the test. With `QDX_SIM_JOB_SECONDS` at "1", a call that gives up after about a second yields true within a few more polls. A call that waits for the scheduler to leave yields false after the full twenty seconds, and then `End()` releases it.

The new test is about the eject. A card is printed while nothing spools, then spooling is switched on against the mute scheduler with a job time of one second, and `QDXPRNEjectCard` runs in the waiting thread. I expect it to come back by itself with result 0 and `kSpoolerUnreachable`, which is 110. The printer should no longer hold the card, and one card folder should be in the output. Today a delivery that waited far longer than the job time would pass unnoticed, because the timed test makes only the `QDXGDIIsPrinterReady` call.

The code 110 rests on an inference. The open check reports it for a scheduler that stays silent, and the table test expects it from an eject whose connection is dropped before any answer. With no answer at all no job can have been accepted, so the eject probably fails at the same first request instead of reporting a job that is not done in time. That is the expectation to look at first if the new test ever disagrees.

The job time test itself gets slightly sharper. At present it throws away what `QDXGDIIsPrinterReady` returns and checks only the error. `WaitingCall` keeps the result anyway, so I also expect 0, which is the interface's value for failure. The existing expectations on giving up and on the error code stay.

In the table test the only API call tried during the wait is `QDXCloseHandle`. Drawing matters as well: a program may compose the next card while the last one is being delivered, and `OnCanvas` takes the same printers' lock. I open a graphics context on "Another printer" before spooling is switched on, so that opening it cannot itself involve the spooler. Then I draw one line on it while the other call waits. A line is a better choice than a picture, because pictures are also subject to a check on whether they fit where the card goes.

The proof that the lock was free remains `CallerWaits()` after those calls. If the lock were held, the drawing would block until the waiting call gave up and closed its connection, and `CallerWaits()` would then be false. Its message speaks of "the other call", which no longer fits when there are two, so I reword it, and the comment about the lock changes for the same reason. The lambda's parameter there is named `callErr`, because the enclosing scope already has an `err` that the main thread passes to its own calls.

@@ -1,6 +1,7 @@
 // While one caller waits on the print spooler, the printers' lock is free: other calls go on. A
 // call made to fail that still releases finishes its release, the card's delivery included, before
-// it reports the fault.
+// it reports the fault. A spooler that never answers holds the open check and a card's delivery no
+// longer than a job may take.
 #include "SimTestSupport.h"
 #include "base/Errors.h"
 #include "printer/Printers.h"
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace simtest;
 namespace fs = std::filesystem;
@@ -56,6 +58,46 @@
 private:
     LoopbackListener _listening;
     int _connection = -1;
+};
+
+// A call that waits on the scheduler, in a thread of its own. However the test ends, the scheduler
+// goes away and the call is over before anything declared earlier is gone.
+class WaitingCall {
+public:
+    WaitingCall(MuteScheduler& scheduler, std::function<int32_t(int32_t& err)> call)
+        : _scheduler(scheduler), _call(std::move(call)), _thread([this] {
+              _result = _call(_err);
+              _returned = true;
+          }) {}
+    ~WaitingCall() { End(); }
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+
+    bool returned() const { return _returned; }
+    // Whether the call comes back while the scheduler still holds its connection. Waits up to
+    // twenty seconds, a bound against a hang: the tests that ask set a job time of one.
+    bool GivesUpByItself() const {
+        for (int i = 0; i < 200 && !_returned; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return _returned;
+    }
+    // Sends the scheduler away, which ends the call's wait, and waits for the call to return.
+    void End() {
+        _scheduler.GoAway();
+        if (_thread.joinable())
+            _thread.join();
+    }
+    // What the call returned and reported, to be read after End().
+    int32_t result() const { return _result; }
+    int32_t err() const { return _err; }
+
+private:
+    MuteScheduler& _scheduler;
+    std::function<int32_t(int32_t& err)> _call;
+    std::atomic<bool> _returned{false};
+    int32_t _result = -1;
+    int32_t _err = -1;
+    std::thread _thread; // the last member: it uses the others from its start
 };
 
 // A card printed on a printer while nothing spools, still in the printer.
@@ -102,33 +144,30 @@
         int32_t type = 0;
         int32_t err = -1;
         ASSERT_EQ(QDXGetHandle(&other, "Another printer", &type, &err), 1);
+        uint32_t otherDC = 0;
+        ASSERT_EQ(QDXGDIInitGraphics("Another printer", &otherDC, &err), 1);
 
         MuteScheduler scheduler;
         ASSERT_FALSE(scheduler.server().empty());
         ScopedEnv spool("QDX_SIM_SPOOL", "1");
         ScopedEnv server("CUPS_SERVER", scheduler.server().c_str());
         ScopedEnv fault("QDX_SIM_FAIL", c.fault);
-        std::atomic<bool> returned{false};
-        int32_t waitingErr = -1;
-        int32_t waitingResult = -1;
-        std::thread waiting([&] {
-            waitingResult = c.call(handle, waitingErr);
-            returned = true;
-        });
+        WaitingCall waiting(scheduler,
+                            [&](int32_t& callErr) { return c.call(handle, callErr); });
         const bool connected = scheduler.TakeConnection();
         EXPECT_TRUE(connected) << "the call never asked the spooler";
         if (connected) {
-            // Takes the printers' lock: it cannot end while the waiting call holds it.
+            // These take the printers' lock: none can end while the waiting call holds it.
+            EXPECT_EQ(QDXGDIDrawLine(0, 0, 100, 100, 0, 3.0f, &err), 1);
             EXPECT_EQ(QDXCloseHandle(other, &err), 1);
             EXPECT_EQ(qdxsim::Printers::Instance().OpenHandleCount(), 1u);
             EXPECT_TRUE(scheduler.CallerWaits())
-                << "the other call waited until the spooler's ended";
-            EXPECT_FALSE(returned);
+                << "another call waited until the spooler's ended";
+            EXPECT_FALSE(waiting.returned());
         }
-        scheduler.GoAway();
-        waiting.join();
-        EXPECT_EQ(waitingResult, 0);
-        EXPECT_EQ(waitingErr, c.code);
+        waiting.End();
+        EXPECT_EQ(waiting.result(), 0);
+        EXPECT_EQ(waiting.err(), c.code);
         EXPECT_EQ(qdxsim::Printers::Instance().HasCard(kPrinter), !c.cardWritten);
         EXPECT_EQ(CardFolders(out.path() / kPrinter).size(), c.cardWritten ? 1u : 0u);
     }
@@ -145,19 +184,34 @@
     ScopedEnv spool("QDX_SIM_SPOOL", "1");
     ScopedEnv server("CUPS_SERVER", scheduler.server().c_str());
     ScopedEnv jobTime("QDX_SIM_JOB_SECONDS", "1");
-    std::atomic<bool> returned{false};
-    int32_t err = -1;
-    std::thread waiting([&] {
-        QDXGDIIsPrinterReady(kPrinter, &err);
-        returned = true;
-    });
+    WaitingCall waiting(scheduler,
+                        [](int32_t& err) { return QDXGDIIsPrinterReady(kPrinter, &err); });
     ASSERT_TRUE(scheduler.TakeConnection()) << "the call never asked the spooler";
-    // Twenty times the job time, against a hang: the scheduler still holds the connection.
-    for (int i = 0; i < 200 && !returned; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const bool gaveUpByItself = returned;
-    scheduler.GoAway();
-    waiting.join();
-    EXPECT_TRUE(gaveUpByItself) << "the call waited on until the scheduler went away";
-    EXPECT_EQ(err, qdxsim::kSpoolerUnreachable);
-}
+    EXPECT_TRUE(waiting.GivesUpByItself()) << "the call waited on until the scheduler went away";
+    waiting.End();
+    EXPECT_EQ(waiting.result(), 0);
+    EXPECT_EQ(waiting.err(), qdxsim::kSpoolerUnreachable);
+}
+
+// A card on its way out is held no longer either: its eject gives up by itself, and the card has
+// left the printer and is written all the same.
+TEST(SpoolerWait, ASchedulerThatNeverAnswersFailsACardsDeliveryWithinTheJobTime) {
+    qdxsim::Printers::Instance().Reset();
+    TempDir out;
+    ScopedEnv output("QDX_SIM_OUTPUT", out.path().c_str());
+    const uint32_t handle = PrintedCardIn(kPrinter);
+    MuteScheduler scheduler;
+    ASSERT_FALSE(scheduler.server().empty());
+    ScopedEnv spool("QDX_SIM_SPOOL", "1");
+    ScopedEnv server("CUPS_SERVER", scheduler.server().c_str());
+    ScopedEnv jobTime("QDX_SIM_JOB_SECONDS", "1");
+    WaitingCall waiting(scheduler,
+                        [&](int32_t& err) { return QDXPRNEjectCard(handle, 1, &err); });
+    ASSERT_TRUE(scheduler.TakeConnection()) << "the eject never asked the spooler";
+    EXPECT_TRUE(waiting.GivesUpByItself()) << "the eject waited on until the scheduler went away";
+    waiting.End();
+    EXPECT_EQ(waiting.result(), 0);
+    EXPECT_EQ(waiting.err(), qdxsim::kSpoolerUnreachable);
+    EXPECT_FALSE(qdxsim::Printers::Instance().HasCard(kPrinter));
+    EXPECT_EQ(CardFolders(out.path() / kPrinter).size(), 1u);
+}
